The push and squeeze transitions draw in the wrong place when the frame rectangle they are given does not start at (0, 0). The rectangle's size is respected, but its position is ignored. The move therefore happens in the top-left corner of the frame bitmap and overwrites pixels that do not belong to the transition. For all eight styles, both the previous picture and the incoming strip should stay inside the given rectangle, while the new picture is still read from its own top-left corner. Frames whose rectangle starts at (0, 0) must stay identical to the pixel.

Draw receives the frame rectangle r, but it uses r only as an argument to EffectGeometry. The FrameGeometry that comes back holds sizes and reaches: w, h, x and y among them, but no position. MoveOf sees only that geometry, so it has to assume an origin, and it assumes (0, 0) for all four rectangles of a Move. The values r.left and r.top are lost between the two calls, and that is the whole cause of the problem.

The effects header describes the rectangle as (0, 0, W, H), so a caller that keeps to this description gets correct frames today. Still, the parameter is a full Rect, and a rectangle placed elsewhere is accepted without complaint and drawn in the wrong area. With such a rectangle the present code takes the previous picture from the bitmap's corner and writes the result back there. The area the caller named is touched only where it happens to overlap that corner.

Take PushRight with r = {10, 20, 110, 70} and progress 30, so W is 100, H is 50 and X is 30. At present oldSource is {0, 0, 70, 50}, oldTarget is {30, 0, 100, 50} and newTarget is {0, 0, 30, 50}. The rows 0 to 19 lie above the requested rectangle and are overwritten, while the rows 50 to 69 inside it are never drawn. After the change oldSource is {10, 20, 80, 70}, oldTarget is {40, 20, 110, 70} and newTarget is {10, 20, 40, 70}. The two targets then tile r exactly.

The rectangles of a Move do not all belong to the same coordinate system, and this is the point that needs care. oldSource, oldTarget and newTarget address the frame, or a previous bitmap that the effects header requires to have the frame's size, so they must follow r. newSource addresses the new picture, whose size is W by H, so it must keep counting from (0, 0). In the PushRight example it stays {70, 0, 100, 50}. Shifting it as well would read 10 columns and 20 rows too far into the picture.

A shorter fix would leave MoveOf alone and apply Rect::Offset to three of the four rectangles in Draw. I decide against it because MoveOf would then return a Move that is not usable until it is corrected, and the one rectangle that must be left out of the correction would look just like the others. If MoveOf receives r and names its edges L, T, R and B, each case is written directly in the coordinates of the bitmap it addresses. A line that mixes up the two systems then stands out, because newSource uses only W, H, X and Y. The comments on Move should state the distinction too.

I compute R as L + W and B as T + H instead of copying r.right and r.bottom. The reaches come from the same W and H, so the source and target extents keep agreeing with them whatever EffectGeometry makes of an unusual rectangle. EffectGeometry is documented as taking W and H from the rectangle, which probably means its Width and Height and not its right and bottom edges. That has to be checked, because the fix depends on it for a rectangle away from the origin.

The squeeze styles need the same treatment, including the rectangle they read whole. For PushSqueezeUp with the same r and progress, Y is 15. Today whole is {0, 0, 100, 50}, oldTarget is {0, 0, 100, 35} and newTarget is {0, 35, 100, 50}. With the edges taken from r, whole becomes {10, 20, 110, 70}, oldTarget becomes {10, 20, 110, 55} and newTarget becomes {10, 55, 110, 70}. newSource remains {0, 0, 100, 15}.

When r.left and r.top are 0, L and T are 0, R equals W and B equals H, so every case reduces to the rectangles it returns now and existing frames do not change. A reach of 0 also keeps its meaning: the old source and target coincide and the strip is empty. The copy order in Draw stays as it is, which matters because CopyFrameRect requires a copy from the frame to come before any other drawing. The comment above Draw says that the two parts cover the frame, but for a smaller rectangle they cover only r, so it has to be reworded.

A test should place a small rectangle inside a larger frame with distinct pixels and run all eight styles. It should compare the inside of the rectangle with the result of the same transition on a bitmap of exactly W by H, and check that every pixel outside keeps its value. The variants that read a separate previous bitmap deserve the same comparison, with the frame filled beforehand in a marker colour that must survive outside r. A case with r at (0, 0) pins down that current output is unchanged.

@@ -6,12 +6,20 @@
 // bitmap as it was on entry (the move overlaps itself), then the strip it
 // freed, filled from the new picture. With X (Y) = 0 the previous picture
 // stays in place and the strip is empty; nothing divides, so every size works.
+//
+// The frame rectangle may lie anywhere in the frame bitmap: the previous
+// picture is read and moved inside it, the strip is filled inside it, and
+// nothing outside it is written. The new picture has the size W x H of the
+// rectangle and is always read from its own top-left corner.
 #include "transition/engine/effects/effect_primitives.h"
 #include "transition/engine/effects/effects.h"
 
 namespace tovrin::effects {
 namespace {
 
+// Both targets and `oldSource` are in frame coordinates (a previous picture in
+// a bitmap of its own has the frame's size); `newSource` is in coordinates of
+// the new picture, which starts at (0, 0) wherever the frame rectangle lies.
 struct Move {
   Rect oldSource, oldTarget;  // previous picture, copied first
   Rect newSource, newTarget;  // new picture, into the freed strip
@@ -28,35 +36,39 @@
   kSqueezeUp
 };
 
-Move MoveOf(Push kind, const FrameGeometry& g) {
+// The move inside the frame rectangle `r`, whose geometry is `g`. L, T, R, B
+// are the edges of `r` in the frame; W, H alone measure the new picture.
+Move MoveOf(Push kind, const FrameGeometry& g, const Rect& r) {
   const int32_t W = g.w, H = g.h, X = g.x, Y = g.y;
-  const Rect whole{0, 0, W, H};
+  const int32_t L = r.left, T = r.top, R = L + W, B = T + H;
+  const Rect whole{L, T, R, B};
   switch (kind) {
     case Push::kRight:
-      return {{0, 0, W - X, H}, {X, 0, W, H}, {W - X, 0, W, H}, {0, 0, X, H}};
+      return {{L, T, R - X, B}, {L + X, T, R, B}, {W - X, 0, W, H}, {L, T, L + X, B}};
     case Push::kLeft:
-      return {{X, 0, W, H}, {0, 0, W - X, H}, {0, 0, X, H}, {W - X, 0, W, H}};
+      return {{L + X, T, R, B}, {L, T, R - X, B}, {0, 0, X, H}, {R - X, T, R, B}};
     case Push::kSqueezeRight:
-      return {whole, {X, 0, W, H}, {W - X, 0, W, H}, {0, 0, X, H}};
+      return {whole, {L + X, T, R, B}, {W - X, 0, W, H}, {L, T, L + X, B}};
     case Push::kSqueezeLeft:
-      return {whole, {0, 0, W - X, H}, {0, 0, X, H}, {W - X, 0, W, H}};
+      return {whole, {L, T, R - X, B}, {0, 0, X, H}, {R - X, T, R, B}};
     case Push::kDown:
-      return {{0, 0, W, H - Y}, {0, Y, W, H}, {0, H - Y, W, H}, {0, 0, W, Y}};
+      return {{L, T, R, B - Y}, {L, T + Y, R, B}, {0, H - Y, W, H}, {L, T, R, T + Y}};
     case Push::kUp:
-      return {{0, Y, W, H}, {0, 0, W, H - Y}, {0, 0, W, Y}, {0, H - Y, W, H}};
+      return {{L, T + Y, R, B}, {L, T, R, B - Y}, {0, 0, W, Y}, {L, B - Y, R, B}};
     case Push::kSqueezeDown:
-      return {whole, {0, Y, W, H}, {0, H - Y, W, H}, {0, 0, W, Y}};
+      return {whole, {L, T + Y, R, B}, {0, H - Y, W, H}, {L, T, R, T + Y}};
     case Push::kSqueezeUp:
-      return {whole, {0, 0, W, H - Y}, {0, 0, W, Y}, {0, H - Y, W, H}};
+      return {whole, {L, T, R, B - Y}, {0, 0, W, Y}, {L, B - Y, R, B}};
   }
   return {};
 }
 
 // `previous` is the frame itself (holding the previous picture) or a bitmap
-// of its own; the two parts cover the frame either way.
+// of its own, read at the same place; the two parts cover `r` either way, and
+// the frame outside `r` keeps its pixels.
 void Draw(Push kind, Bitmap& frame, const Bitmap& previous, const Bitmap& picture, const Rect& r,
           uint16_t step, uint8_t progress) {
-  const Move m = MoveOf(kind, EffectGeometry(r, step, progress));
+  const Move m = MoveOf(kind, EffectGeometry(r, step, progress), r);
   CopyFrameRect(frame, previous, m.oldSource, m.oldTarget);
   CopyFrameRect(frame, picture, m.newSource, m.newTarget);
 }
